The operator management tests say too little about what is stored when an action does not go through. Answering No to the delete question is checked by the operator names, so the rights could vanish unnoticed. The refused attempts on the administrator are checked by their messages. Leaving the editor with Esc, and a save that the database refuses halfway, are missing from the areas the tests say they cover. Please have these situations show that operators, rights and audit entries stay as they were, and that a failed save keeps the input so it can be tried again.

The weakness is in what the tests look at after an action that should store nothing. When the operator answers No to the delete question, the test reads the message text, its kind and then the operator names. An operator is more than a name, though: there are rights rows under that name, a password, a department restriction and an audit trail. A comparison of names says nothing about any of these.

Take bob with the rights 101 and 201. Suppose Delete removed his rights rows before asking and then stopped on No. The names would still read admin and bob, so the present check would pass. Bob would have lost both rights, and the test whose name promises to cover the rights would not notice on the No path.

With a comparison of all stored rows, the same fault shows at once. The list taken before the click holds two OperLimit entries for bob, and the list taken afterwards holds none, so the two lists differ. The failure output prints both lists, which points directly at the missing rights. That is more useful than a count that is off by some number.

The administrator test has the same kind of gap inside its loop. For each casing of the name it ends by checking message texts and kinds for two attempts to modify and one to delete. These prove that the refusal is announced, but within a round they do not prove that it comes before any write. Taking the stored rows after `select(name)` and comparing them after the third message closes that gap for each casing. The snapshot has to come after the update that changes the casing, because that update is a legitimate write by the test itself.

The opening comment lists what the tests cover: protecting the administrator, confirming deletes, saving and renaming with rights, password rules, department lists and shortcut keys. A save that is given up or that fails is not in that list. These are the moments when a half-written operator would do harm, because a user could end up under a new name without rights, or keep rights that belong to a name no longer in use.

I want one fixture helper, `storedRows`, instead of a growing set of separate queries. It reads `OperList`, `OperLimit` and `t_AuditLog` in `F_ID` order and turns each row into one text that starts with the table name. I could have repeated `rightsOf`, `storedPassword` and `auditRows` in each place, but then each test would choose its own subset, and a column nobody thought of would stay unchecked.

The helper uses `select *` on purpose. Its callers compare two readings from the same test and never a literal row, so neither the number nor the order of the columns matters to them. If a table gains a column later, the comparison includes it without further work. Joining the columns into SQL text would be shorter, but a null column would turn the whole concatenation into null and hide the other values. Reading the cells through `DataSet` avoids that.

The first new case is leaving with Esc. The shared record editor is documented as treating Esc as its cancel button, so the test types a name, ticks a right and sends Esc to the password box. It expects a hidden editor, unchanged stored rows and the old names in the list. It then repeats this in Modify mode with bob retyped as robert, where the list must still stand on bob. I send the key to `passwordBox()` because it is a plain line edit with no drop-down that could take Esc for itself.

The second case is a save that fails after it has begun. The data fixture already offers `failOn`, which makes inserts into a chosen table abort. Refusing inserts into `OperLimit` is the interesting choice, because the operator row is probably written before its rights, and that order still has to be checked in the service. If the two writes were not in one transaction, a new operator bob without any right would remain. With the rollback that the editor's base class documents, nothing remains.

For that input, the stored rows before OK hold the administrator and no bob. After the refused insert they must be exactly the same, the message must be `DataMessages::kSaveFailed` with the failure kind, and the editor must still be open. I also check the name, the password and the ticked right, because an editor that stays open but has lost its input would be of little help to the person at the keyboard.

The test then drops the trigger and presses OK again. This shows that the failed attempt has left neither an open transaction nor a blocked editor. The second attempt must be silent, store the password and the right 101, and leave the list on bob. Dropping the trigger by its `refuse_OperLimit` name is what the fixture intends, so no new support code is needed for it.

The third case is a failed rename, and it deserves its own test because more can go wrong there. Renaming bob to robert has to change the operator row and move the rights, so a partial write could lose the rights under both names. The test ticks 301 in addition to bob's 101 and 201, so there is certainly a new right to insert, even if the service were to rename the existing rows in place. After the refusal the stored rows must match the earlier reading, and the list must still stand on bob.

There is one assumption to confirm. I expect the operator service to report a failed write with the shared save-failure message, because the data module describes that text as the one for an editor's write that was rolled back and gives it as the default for failed writes. I refer to the constant and do not copy the text, so a later change of wording will not break these tests. The trigger's abort is neither a busy nor a damaged database, so the other two messages should not apply.

Nothing here calls for a change in the program, and the existing checks keep their place. The comparison of names after No remains, because it says most directly what should be left, and the snapshot adds the rest. The comments need a little care: the remark about No should speak of the rights as well as the operators, and the opening comment should mention the added area and what `storedRows` is for.

@@ -5,7 +5,9 @@
  * what was saved, and select positions that list before Modify or Delete. modalOpenedBy and
  * whenModal let a test handle the modal dialogs an action opens. The tests cover listing disabled
  * operators, protecting the administrator, confirming deletes, saving and renaming with rights,
- * password rules in modify mode, department lists, and the list's shortcut keys.
+ * password rules in modify mode, saves that are given up or fail, department lists, and the list's
+ * shortcut keys. storedRows reads the operator, rights and audit rows back, so a test can check
+ * that an action stored nothing.
  */
 #include "AdminFixture.h"
 
@@ -106,6 +108,24 @@
     // Names in the window's list, in the list's order.
     QStringList listedNames() { return columnTexts(window->operators(), window->operators().fieldIndex("F_Name")); }
     QString currentName() { return window->operators().fieldText("F_Name"); }
+    // Every stored operator, right and audit entry, one text per row with all its columns. Equal
+    // lists before and after an action mean that the action changed none of them.
+    QStringList storedRows()
+    {
+        const QStringList tables = {"OperList", "OperLimit", "t_AuditLog"};
+        QStringList stored;
+        for (const QString& table : tables) {
+            DataSet rows;
+            data.connection().load("select * from " + table + " order by F_ID", rows);
+            for (int row = 0; row < rows.recordCount(); ++row) {
+                QStringList cells = {table};
+                for (int column = 0; column < rows.fieldCount(); ++column)
+                    cells << rows.text(row, column);
+                stored << cells.join('|');
+            }
+        }
+        return stored;
+    }
 
     std::unique_ptr<TfrmOperGl> window;
     std::unique_ptr<TFrmLimitGl> editor;
@@ -165,6 +185,8 @@
         data.connection().execute("update OperList set F_Name = :name where F_ID = 1", {{"name", name}});
         window->showDisabledBox()->click(); // reads the list again
         select(name);
+        // Taken after the update above, which is the test's own write.
+        const QStringList before = storedRows();
         seams.messages.clear();
         EXPECT_EQ(modalOpenedBy([&] { click(ListWindow::Modify); }), "");
         // The administrator is the first row, so the double-click aims at the centre of its first
@@ -182,6 +204,7 @@
         EXPECT_EQ(seams.messages.messages[1].text, "此用户为系统默认用户，不能修改和编辑！");
         EXPECT_EQ(seams.messages.messages[2].text, "此用户为系统默认用户，不能删除！");
         EXPECT_EQ(seams.messages.messages[2].kind, MessFailure);
+        EXPECT_EQ(storedRows(), before) << "a refused attempt stores nothing";
     }
     EXPECT_EQ(operatorNames(), QStringList({"ADMIN"}));
 }
@@ -206,12 +229,15 @@
     addOperator("bob", "pw", {"101", "201"});
     openWindow();
     select("bob");
-    // Each question takes the next queued answer; No here must leave both operators in place.
+    // Each question takes the next queued answer; No here must leave both operators in place, with
+    // bob's rights, and write no audit row.
+    const QStringList before = storedRows();
     seams.messages.answers = {MessNo};
     click(ListWindow::Delete);
     ASSERT_EQ(seams.messages.messages.size(), 1u);
     EXPECT_EQ(seams.messages.messages[0].text, "真的要删除当前操作员 \"bob\" 吗？");
     EXPECT_EQ(seams.messages.messages[0].kind, MessQuestion);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(operatorNames(), QStringList({"admin", "bob"}));
 
     // Yes removes bob's row, his rights rows and his line in the window's list, and one audit row
@@ -368,6 +394,81 @@
     EXPECT_EQ(operatorNames(), QStringList({"admin"}));
 }
 
+// Esc gives up a new operator as well as a rename: the editor closes without a message, and both
+// the stored rows and the window's list stay as they were.
+TEST_F(OperatorWindowTest, EscLeavesTheEditorWithoutStoringAnything)
+{
+    addOperator("bob", "pw", {"101"});
+    openWindow();
+    const QStringList before = storedRows();
+    openEditor(RecordEditor::Add);
+    retypeChoice(editor->nameBox(), "eve");
+    rightBox("201")->click();
+    QTest::keyClick(editor->passwordBox(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(listedNames(), QStringList({"admin", "bob"}));
+
+    select("bob");
+    openEditor(RecordEditor::Modify);
+    retypeChoice(editor->nameBox(), "robert");
+    rightBox("101")->click();
+    QTest::keyClick(editor->passwordBox(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(currentName(), "bob");
+    EXPECT_TRUE(seams.messages.messages.empty());
+}
+
+// The rights cannot be inserted, so the operator must not be stored without them. The input stays,
+// and OK saves it once the database accepts the rights again.
+TEST_F(OperatorWindowTest, AFailedSaveStoresNothingAndKeepsTheInputForAnotherTry)
+{
+    openWindow();
+    openEditor(RecordEditor::Add);
+    retypeChoice(editor->nameBox(), "bob");
+    typeText(editor->passwordBox(), "pw");
+    typeText(editor->confirmationBox(), "pw");
+    rightBox("101")->click();
+    const QStringList before = storedRows();
+    failOn("OperLimit");
+    pressOk();
+    ASSERT_EQ(seams.messages.texts(), QStringList({DataMessages::kSaveFailed}));
+    EXPECT_EQ(seams.messages.messages[0].kind, MessFailure);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->nameBox()->currentText(), "bob");
+    EXPECT_EQ(editor->passwordBox()->text(), "pw");
+    EXPECT_EQ(tickedRights(), QStringList({right("101")}));
+
+    data.connection().execute("drop trigger refuse_OperLimit");
+    seams.messages.clear();
+    pressOk();
+    EXPECT_TRUE(seams.messages.messages.empty()) << seams.messages.texts().join(' ').toStdString();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(currentName(), "bob");
+    EXPECT_EQ(rightsOf("bob"), QStringList({right("101")}));
+    EXPECT_TRUE(CheckPass("pw", storedPassword("bob")));
+}
+
+TEST_F(OperatorWindowTest, AFailedRenameLeavesTheOldNameWithItsRights)
+{
+    addOperator("bob", "pw", {"101", "201"});
+    openWindow();
+    select("bob");
+    openEditor(RecordEditor::Modify);
+    retypeChoice(editor->nameBox(), "robert");
+    // A further right, so that the save has one to insert in any case.
+    rightBox("301")->click();
+    const QStringList before = storedRows();
+    failOn("OperLimit");
+    pressOk();
+    EXPECT_EQ(seams.messages.texts(), QStringList({DataMessages::kSaveFailed}));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(currentName(), "bob");
+}
+
 // Restriction mode 2 with no listed department is refused with a notice and saves nothing. The
 // dialog offers every department code and pre-ticks from the current list; after AB off and C on
 // the list reads 'A','C' and is saved that way.
